Clearing a folder tree and listing a folder's regular files spend extra file system calls on each entry to learn its type, even when the directory listing already reports it. Avoid that cost where the type is known, and keep working where it is not. Links must still be removed or left out, not followed. A listing may now name a file that vanishes meanwhile, or one in a folder without search permission.

Both loops read a directory with readdir and ignore the d_type field that comes with each entry. RegularFiles calls fstatat for every entry, including "." and "..", just to test S_ISREG. The removal loop hands every child to RemoveAt, which probably tries to open it as a folder before falling back to unlinkat, so a plain file costs a failed open as well as its removal. That loop also builds a QByteArray per entry merely to compare the name with "." and "..". Voice recordings are looked up through RegularFiles and scratch folders are cleared through RemoveTree, so these costs recur in ordinary use.

The type is already in memory, so I use it and keep the existing calls as the fallback. Some file systems report DT_UNKNOWN, and trusting d_type alone would then drop real files from the listing. For that value RegularFiles still calls fstatat with AT_SYMLINK_NOFOLLOW, and the removal loop still calls RemoveAt. Caching listings would not help, because folder contents change between calls. The name comparison becomes std::strcmp, which needs no temporary object.

In the removal loop, an entry that is neither DT_DIR nor DT_UNKNOWN goes straight to unlinkat with flags 0. This removes a symbolic link itself and does not touch its target. If that call fails, for instance because the name has become a folder since readdir returned it, RemoveAt still gets its turn. The price is an extra unlinkat for an entry that cannot be removed at all, which I accept because that case should be rare.

Take a folder holding one file, "a.ogg", on a file system that reports types. Today RegularFiles makes three fstatat calls, for ".", ".." and "a.ogg", and returns a list with "a.ogg". With the new lines it makes none and returns the same list, since the two dot entries are DT_DIR and the file is DT_REG. Clearing that folder now takes a single unlinkat for "a.ogg" and no RemoveAt call for it. If the same entries arrive as DT_UNKNOWN, the listing makes its three fstatat calls as before and the file goes through RemoveAt.

One result does shift. A DT_REG entry is listed without being checked again, so a file deleted between readdir and the old fstatat can now appear, as can a file in a folder that may be read but not searched. A caller already has to cope with a file that disappears right after the listing returns, so I consider this acceptable, and the comment on vanishing entries now applies to the fstatat branch alone. A test should list a folder holding a file, a subfolder and a link to a file, and expect just the file. Another should remove a tree containing nested folders and a link to an outside folder, and check that the outside folder keeps its contents.

@@ -27,9 +27,15 @@
     // descriptor be closed by hand.
     if (DIR* dir = fdopendir(fd)) {
         while (const dirent* entry = readdir(dir)) {
-            const QByteArray child(entry->d_name);
-            if (child != "." && child != "..")
-                RemoveAt(dirfd(dir), entry->d_name);
+            const char* child = entry->d_name;
+            if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
+                continue;
+            // readdir usually tells the type already, so a file or a link goes with one unlinkat.
+            // A folder, an entry of unknown type, or one that this unlinkat could not remove (it
+            // may have become a folder since) goes through RemoveAt.
+            const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            if (maybeFolder || unlinkat(dirfd(dir), child, 0) != 0)
+                RemoveAt(dirfd(dir), child);
         }
         closedir(dir);
     } else {
@@ -59,10 +65,17 @@
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
-        struct stat st{};
-        // AT_SYMLINK_NOFOLLOW stats the link itself, so a link to a file is not S_ISREG and is
-        // left out; an entry that vanishes between readdir and fstatat is skipped.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        // readdir usually tells the type already, and a link to a file is DT_LNK there, so it is
+        // left out. Only a file system that leaves the type unknown costs a stat per entry.
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st{};
+            // AT_SYMLINK_NOFOLLOW stats the link itself, so a link to a file is not S_ISREG and is
+            // left out; an entry that vanishes between readdir and fstatat is skipped.
+            regular = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(st.st_mode);
+        }
+        if (regular)
             names << QByteArray(entry->d_name);
     }
     closedir(dir);
